EqualsNoCase, ToLowerText and ToUpperText give answers that depend on the process's LC_CTYPE. Under a Turkish locale "I" and "i" do not match, so a setting's name can go unrecognised, and under the plain C locale accented letters are not mapped.

Make the three functions treat ASCII, the accented Latin letters of European languages and Vietnamese, and the modern Greek, Cyrillic and Armenian letters alike in every locale. ASCII "I" and "i" must always be each other's counterpart, even for Turkish users, whose generated names will then change. Other characters should keep the mapping they have now.

The three case functions hand every unit to std::towlower or std::towupper. Those functions read the LC_CTYPE category of the current C locale, so the same two strings can compare equal in one process and different in another. The comment above EqualsNoCase says as much. The header, however, promises simple case folding of the BMP and mentions no locale.

Two situations make this matter. Under a Turkish locale, glibc lowers ASCII I to U+0131, the dotless i, and raises ASCII i to U+0130. Under the C locale, glibc maps only the ASCII letters, so accented letters pass through unchanged. The first breaks matching that ought to be purely technical, and the second makes case conversion look as if it were only half implemented.

The callers show why both count. FrameFilterSettings.cpp matches a setting's name against a job key with EqualsNoCase, and ProfilesMng.cpp compares a suffix the same way. OutputNamer.cpp uses ToLowerText and ToUpperText to build output names. A key should not stop matching because of the user's language, and an output name should not vary with how the process was started.

Take EqualsNoCase(L"TITLE", L"title") under tr_TR. At index 0 both sides give t. At index 1 the present code lowers I to U+0131 while i stays U+0069, so the function returns false. With the new code, I is 0x49 plus 0x20, which is 0x69, and this equals the other side. The remaining letters match as well, so the result is true.

Now take ToUpperText(L"\u00e9") in the C locale. Today towupper returns U+00E9 unchanged. In the new table, the row that starts at U+00C0 has U+00E0 as its first lowercase letter. U+00E9 is 9 above that, so the result is U+00C0 plus 9, which is U+00C9. Under a UTF-8 locale towupper already gives that letter, so users of such locales see no difference here.

One alternative is to switch LC_CTYPE around each call, or to use towlower_l with a fixed locale object. Switching the global locale affects every thread, and a named UTF-8 locale may not be installed on the machine. The file already carries its Windows-1252 mapping as a constexpr table, so keeping the case mapping here in the same form fits it and depends on nothing outside the program.

A complete Unicode table would be long and hard to review. Instead I list the scripts that names are likely to use and keep std::towlower and std::towupper as the fallback for everything else. Characters outside the tables, such as fullwidth letters or polytonic Greek, therefore get what they get today. That also keeps the change safe for escaped bytes in U+DC80..U+DCFF, which no row covers.

Most alphabets come in regular runs, so a row holds the first and last uppercase letter, the step between them and the lowercase partner of the first. Step 1 suits blocks such as Cyrillic U+0410..U+042F, and step 2 suits runs where the two cases alternate. For example, U+0142 is 8 above U+013A in the row starting at U+0139. Since 8 is a multiple of 2, its uppercase letter is U+0141. The step test also keeps a lowercase letter inside an alternating run from being taken for an uppercase one.

Storing the lowercase partner rather than a signed offset helps in the awkward cases. U+0178 has its partner below it, at U+00FF, and an offset would have to be negative there. With both letters written out, a row can be checked directly against a Unicode chart, and the arithmetic stays unsigned in both directions.

Some letters map in one direction only, and they need separate lists. U+0130 lowers to i, but i must not rise to U+0130. U+0131 and the long s U+017F rise to I and S, and final sigma U+03C2 rises to U+03A3. The titlecase digraphs such as U+01C5 have both an uppercase and a lowercase form, so they appear in both lists. These are the plain Unicode simple mappings, which UTF-8 locales should already give.

EqualsNoCase still compares lowercase forms, so final sigma and ordinary sigma remain different, just as they are when towlower does the work. Full case folding would make them equal, but that is a separate decision about matching and not part of removing the locale dependence. I add a check that identical units match without any lookup, which cannot alter the result because equal units also have equal lowercase forms.

ASCII gets its own branch ahead of the tables. It is the common case for keys, and it guarantees that no ASCII character reaches the locale functions at all, which is exactly where the Turkish rule comes in. Beyond ASCII, a lookup scans the rows in order. This is the approach WideToCp1252 takes with its own table, and it should be adequate for names and keys.

A hand-written table invites slips, so I want the compiler to check its structure. A static_assert visits every uppercase letter in the ranges, confirms that it lowers to its partner and that the partner rises back to it, and confirms that the partner is not itself listed as uppercase. An overlap between rows then stops the build. A wrong but consistent pair would still get through, so tests have to cover actual letters.

A test should set LC_CTYPE to C and check both directions for a letter from each script, along with U+0178 and U+00FF, whose partners lie far apart. It should then repeat the I and i checks under tr_TR.UTF-8 where that locale is installed. The one-way letters deserve their own cases, especially that ToUpperText(L"i") is L"I". The visible consequence for Turkish users is that a generated name lowered from I now has i instead of the dotless letter, and one raised from i has I instead of U+0130. That follows from asking for one answer in every locale.

@@ -4,7 +4,9 @@
  * joins surrogate pairs when wchar_t is 16 bits, and decoders build text with AppendWide. UTF-8
  * decoding rests on Utf8SequenceAt: a byte it rejects becomes the wide character kEscapeBase plus
  * that byte, and WideToUtf8 turns that character back into the same byte, so names that are not
- * valid UTF-8 come back unchanged.
+ * valid UTF-8 come back unchanged. Case mapping takes ASCII and the letters in kCaseRanges,
+ * kLowerOnly and kUpperOnly from this file, so they map alike in every locale; only characters
+ * outside them are left to towlower and towupper.
  */
 #include "platform/TextConv.h"
 #include <cwctype>
@@ -35,6 +37,107 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// A run of uppercase letters: first, first + step, ... last. `lower` is the lowercase partner of
+// `first`, and the partners of the others follow it at the same distances. Example: in the row
+// 0139, 0147, 2, 013A the letter U+0141 is 8 past the first, so its partner is U+0142.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Letters that map both ways. ASCII is not here: LowerUnit and UpperUnit handle it themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 0x0253},
+    {0x0182, 0x0184, 2, 0x0183},
+    {0x0186, 0x0186, 1, 0x0254},
+    {0x0187, 0x0187, 1, 0x0188},
+    {0x0189, 0x018A, 1, 0x0256},
+    {0x018B, 0x018B, 1, 0x018C},
+    {0x018E, 0x018E, 1, 0x01DD},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x0190, 0x0190, 1, 0x025B},
+    {0x0191, 0x0191, 1, 0x0192},
+    {0x0193, 0x0193, 1, 0x0260},
+    {0x0194, 0x0194, 1, 0x0263},
+    {0x0196, 0x0196, 1, 0x0269},
+    {0x0197, 0x0197, 1, 0x0268},
+    {0x0198, 0x0198, 1, 0x0199},
+    {0x019C, 0x019C, 1, 0x026F},
+    {0x019D, 0x019D, 1, 0x0272},
+    {0x019F, 0x019F, 1, 0x0275},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01A6, 0x01A6, 1, 0x0280},
+    {0x01A7, 0x01A7, 1, 0x01A8},
+    {0x01A9, 0x01A9, 1, 0x0283},
+    {0x01AC, 0x01AC, 1, 0x01AD},
+    {0x01AE, 0x01AE, 1, 0x0288},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01B1, 0x01B2, 1, 0x028A},
+    {0x01B3, 0x01B5, 2, 0x01B4},
+    {0x01B7, 0x01B7, 1, 0x0292},
+    {0x01B8, 0x01B8, 1, 0x01B9},
+    {0x01BC, 0x01BC, 1, 0x01BD},
+    {0x01C4, 0x01C4, 1, 0x01C6},
+    {0x01C7, 0x01C7, 1, 0x01C9},
+    {0x01CA, 0x01CA, 1, 0x01CC},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F1, 0x01F1, 1, 0x01F3},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F6, 0x01F6, 1, 0x0195},
+    {0x01F7, 0x01F7, 1, 0x01BF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0220, 0x0220, 1, 0x019E},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Modern Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+struct CasePair {
+    char32_t from;
+    char32_t to;
+};
+
+// Letters whose lowercase form does not map back to them: dotted capital I, the titlecase
+// digraphs and capital sharp s.
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 0x0069}, {0x01C5, 0x01C6}, {0x01C8, 0x01C9}, {0x01CB, 0x01CC}, {0x01F2, 0x01F3}, {0x1E9E, 0x00DF}};
+
+// The same for uppercase: micro sign, dotless i, long s, the titlecase digraphs and final sigma.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x01C5, 0x01C4},
+    {0x01C8, 0x01C7}, {0x01CB, 0x01CA}, {0x01F2, 0x01F1}, {0x03C2, 0x03A3}};
+
 // wchar_t may hold UTF-32 (here) or UTF-16 (elsewhere); walk code points either way.
 template <class F>
 void ForEachCodePoint(std::wstring_view text, F f)
@@ -68,6 +171,60 @@
         }
     }
     out += static_cast<wchar_t>(c);
+}
+
+// The lowercase form the tables give for c, or 0 when they give none.
+constexpr char32_t TableLower(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+    for (const CasePair& p : kLowerOnly)
+        if (p.from == c) return p.to;
+    return 0;
+}
+
+// The uppercase form the tables give for c, or 0 when they give none.
+constexpr char32_t TableUpper(char32_t c)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.lower && c - r.lower <= r.last - r.first && (c - r.lower) % r.step == 0)
+            return r.first + (c - r.lower);
+    for (const CasePair& p : kUpperOnly)
+        if (p.from == c) return p.to;
+    return 0;
+}
+
+// Every letter in kCaseRanges must come back from its partner, and no partner may be listed as
+// an uppercase letter too.
+constexpr bool CaseRangesAreOneToOne()
+{
+    for (const CaseRange& r : kCaseRanges) {
+        for (char32_t upper = r.first; upper <= r.last; upper += r.step) {
+            const char32_t lower = r.lower + (upper - r.first);
+            if (TableLower(upper) != lower || TableUpper(lower) != upper || TableLower(lower) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesAreOneToOne(), "rows of kCaseRanges overlap");
+
+// ASCII never reaches towlower or towupper: a Turkish locale pairs I and i with other letters.
+wchar_t LowerUnit(wchar_t ch)
+{
+    const char32_t c = static_cast<char32_t>(ch);
+    if (c < 0x80) return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch + 0x20) : ch;
+    const char32_t mapped = TableLower(c);
+    if (mapped != 0) return static_cast<wchar_t>(mapped);
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+}
+
+wchar_t UpperUnit(wchar_t ch)
+{
+    const char32_t c = static_cast<char32_t>(ch);
+    if (c < 0x80) return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - 0x20) : ch;
+    const char32_t mapped = TableUpper(c);
+    if (mapped != 0) return static_cast<wchar_t>(mapped);
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
 }
 }
 
@@ -267,26 +424,27 @@
     return out;
 }
 
-// Compares unit by unit with towlower, so the result follows the current C locale's LC_CTYPE.
+// Compares the lowercase forms unit by unit. The current C locale's LC_CTYPE matters only for
+// characters outside ASCII and the case tables.
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+        if (a[i] != b[i] && LowerUnit(a[i]) != LowerUnit(b[i])) return false;
     return true;
 }
 
 std::wstring ToLowerText(std::wstring_view text)
 {
     std::wstring out(text);
-    for (auto& c : out) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    for (wchar_t& c : out) c = LowerUnit(c);
     return out;
 }
 
 std::wstring ToUpperText(std::wstring_view text)
 {
     std::wstring out(text);
-    for (auto& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    for (wchar_t& c : out) c = UpperUnit(c);
     return out;
 }
 
